When quarn ends on an internal error, the line on standard error gives the text of the exception but not where it happened. A fault in the command itself, one on a background thread and one during start-up or shutdown all read the same, so whoever gets the line cannot tell where to start looking. The `quarn: internal error: ` line should end by saying what the faulting thread was doing: starting, running the command, shutting down, or working in the background. The beginning of the line, the exception text and exit code 101 stay as they are.

An internal error reaches standard error by two routes. The `catch` around `run_command` writes `quarn: internal error: ` followed by `e.what()`, and `on_terminate` writes the same prefix followed by `current_exception_text()`. Both end with exit code 101. Neither route records where the exception came from, and because the prefix is shared, the reader cannot even tell which of the two routes wrote the line.

Take a `std::runtime_error` whose text is `bad state`. Thrown out of `run_command`, it gives `quarn: internal error: bad state`. Thrown out of a spawned task on a worker thread, it gives exactly the same line. I want the first to become `quarn: internal error: bad state (while running the command)` and the second `quarn: internal error: bad state (on a background thread)`.

It is tempting to let the route decide the wording, with `on_terminate` always saying "background" and the `catch` always saying "command". That would be wrong, because `on_terminate` also serves main's own thread. The `catch` takes only `std::exception`, so a thrown `int` passes it by and ends in the terminate handler, and so does a failed allocation while `args` is being filled. The same holds for anything that escapes `runtime->shutdown()`, which stands outside the `try`. The wording has to follow the thread and its current step, not the handler.

A `thread_local` pointer does this with very little code. Its default says that the thread is a background one, and main overwrites its own copy as it moves from starting to running to shutting down. The terminate handler runs on the thread that faulted, so it reads the right copy. A single process-wide variable would need to be atomic and would still mislead: a worker that fails while the command runs would be reported as the command. Comparing a stored thread id with the current one would separate main from the workers, but it would not tell main's steps apart.

The workers need no cooperation for this. The runtime starts its pool on the first call to `executor()`, and those threads simply keep the default value, as would any other thread that a library starts. That is why I word the default as "on a background thread" and not as "in a spawned task", which would claim more than this code knows.

`write_fault` promises to write one line unbuffered and without allocating, since it may run because memory has run out. I keep that promise: each ending is a string literal that carries its own leading space and parentheses, and it becomes one more `iovec` in the same `writev` call, so the count goes from 3 to 4. The variable is `constinit`, so reading it in the handler cannot trigger a dynamic initialiser. The new parameter defaults to an empty string, so a call that passes only one or two texts still writes the same bytes as before.

Both routes should word the line alike, so the prefix and the ending belong in one small helper that takes only the exception text. It reads the calling thread's own pointer, which is correct in both places: the `catch` runs on main's thread, and the handler runs on the faulting one. In the `catch`, main's step is still "running the command", because nothing changes it between the throw and the handler.

The order of the assignments matters. Main has to name its first step before it installs the terminate handler; otherwise a fault in between would be blamed on a background thread. The shutdown step is set just before `runtime->shutdown()`. That call joins the workers, so a task can still fail while main waits there, and the line then says "on a background thread", because the worker's copy is untouched. A command that spawned nothing has no pool to stop, so "while shutting down" is a safer wording than one that mentions threads.

A test should provoke the same exception from the command and from a spawned task, and check that the two lines differ only in their ending and that both exit with 101. A third case should throw something that is not a `std::exception` from the command and expect `quarn: internal error: unknown exception (while running the command)`, which pins down that the handler does not assume a worker. Anything that compares the whole line exactly will notice the new ending; a check on the prefix will not.

@@ -1,6 +1,7 @@
 // Process entry: gives closed standard descriptors /dev/null, ignores SIGPIPE, builds the
 // runtime and runs the main task on this thread until it gives the exit code. A fault that
-// escapes the task ends the process with 101.
+// escapes the task ends the process with 101, after a line on standard error that says what
+// was thrown and what the faulting thread was doing.
 #include <sys/uio.h>
 #include <unistd.h>
 #include <cstring>
@@ -18,13 +19,30 @@
 constexpr int internal_fault_exit_code = 101;
 constexpr int general_error_exit_code = 1;
 
+// What a thread is doing, worded as the end of an internal fault's line.
+constexpr const char* on_background_thread = " (on a background thread)";
+constexpr const char* while_starting = " (while starting)";
+constexpr const char* while_running_command = " (while running the command)";
+constexpr const char* while_shutting_down = " (while shutting down)";
+
+// Each thread has its own: main names its current step, every other thread keeps the default.
+// A plain pointer to a literal, so that the terminate handler can read it at any time.
+constinit thread_local const char* activity = on_background_thread;
+
 // One line, written unbuffered and without allocating: this may run while the process is going
 // down, or because memory ran out.
-void write_fault(const char* text, const char* detail = "") {
+void write_fault(const char* text, const char* detail = "", const char* place = "") {
     iovec parts[] = {{const_cast<char*>(text), std::strlen(text)},
                      {const_cast<char*>(detail), std::strlen(detail)},
+                     {const_cast<char*>(place), std::strlen(place)},
                      {const_cast<char*>("\n"), 1}};
-    (void)!::writev(STDERR_FILENO, parts, 3);
+    (void)!::writev(STDERR_FILENO, parts, 4);
+}
+
+// The line of an internal fault: what was thrown, then what the thread was doing. To be called
+// on the thread that faulted.
+void write_internal_fault(const char* what) {
+    write_fault("quarn: internal error: ", what, activity);
 }
 
 const char* current_exception_text() {
@@ -38,9 +56,10 @@
     return "terminate called without an active exception";
 }
 
-// A fault on a worker thread (an exception escaping a spawned task) ends up here.
+// A fault on a worker thread (an exception escaping a spawned task) ends up here, and so does
+// one on main's thread that main does not catch. It runs on the thread that faulted.
 [[noreturn]] void on_terminate() {
-    write_fault("quarn: internal error: ", current_exception_text());
+    write_internal_fault(current_exception_text());
     ::_exit(internal_fault_exit_code);
 }
 
@@ -54,6 +73,8 @@
         return general_error_exit_code;
     }
     quarn::platform::ignore_sigpipe();
+    // Before the handler is installed: it would take this thread for a background one.
+    activity = while_starting;
     std::set_terminate(on_terminate);
     std::vector<std::string> args(argv, argv + argc);
 
@@ -67,11 +88,13 @@
 
     int code = 0;
     try {
+        activity = while_running_command;
         code = quarn::run_command(args, *runtime);
     } catch (const std::exception& e) {
-        write_fault("quarn: internal error: ", e.what());
+        write_internal_fault(e.what());
         return internal_fault_exit_code;
     }
+    activity = while_shutting_down;
     runtime->shutdown();
     return code;
 }
